The synced-files tests look mostly at what a computer accepts from the account. For the other direction there is one check, that a single file did not reach the server. A computer whose own records name its settings, keys, program or backups should not hand those files over, and a regression there would go unnoticed. Please cover sending as well: the records and a genuine attachment reach a second computer, while the other named files stay at home. Also cover telling a window's working layout from named files, and check that offered account copies survive the victim's pass.

The hostile-records test runs in one direction. A second client puts files and records on the server, computer B runs a full pass, and the test compares B's files with the digests taken before that pass. The opposite question, whether B gives its own files away, gets one line: EXPECT_FALSE on the existence of accountFile("x").

That line is true but narrow. The name x is not in the remote list, so its absence on the server does say something about x. The other victims, such as Q11.INI and Q11.KEYS, are in the remote list, so the server holds a file under those names anyway and existence tells nothing. If B replaced the account's Q11.INI with its own, no check in the present test would see it.

The ages make the gap wider. The victims are dated yesterday and the offered files tomorrow, so B probably has no reason to send its older copies even if the path rule were missing on the sending side. A convincing test needs the situation in which sending is due: B holds the file, B's own record names it, and the account has no copy.

I therefore want a second scenario rather than more assertions in the first one. B syncs once, writes a file under each of the names, stores the records itself through put, and runs a full pass. Nothing is uploaded by another client beforehand, so any of these files that appears in the account folder can only have come from B. I can then check plain absence.

An absence check alone would also pass if the pass sent nothing whatever, so the scenario needs a positive control. The record 13000004 names 12000001_scan.pdf, which the first test already treats as the genuine attachment. I let B hold "own scan" there and have a second computer, A, run a full pass afterwards. A must end up with the records and with that content in Datos/12000001_scan.pdf.

Using computer A as the reader is better than asking the server through another raw client. It exercises the same receiving path that the first test relies on, and it states the outcome that matters to a practice: the other computer gets the attachment. For the kept files I compare A's content with B's using EXPECT_NE, not with a fixed missing marker, because what matters is that A does not hold B's copy.

Both scenarios need the same names, so I move them out of the hostile test. OwnFiles returns the six victims, and NamedFiles returns the eight pairs of record id and File value. Copying the lists would be quicker, but a name added to one direction later could then be forgotten in the other, and that is how this gap would come back.

The record texts have two shapes today: attachments carry Ref, Tabla and Fecha before File, and the others start directly with File. RecordNaming builds both from the id. For 13000002 and ..\x it gives "|Ref:12000001|Tabla:Adjunto|Fecha:46000|File:..\x|", and for 26000003 and q11 it gives "|File:q11|". Both match the present literals character for character, so the hostile client still posts the same texts, with common and the Dna field appended as now.

In the new scenario I leave out the date and Dna fields that the hostile client adds. B stores its records through the facade as a real installation does, and the facade probably fills in those fields itself. The hostile client talks to the server directly, which is why it has to supply them.

The hostile test can still say more about sending. After the records are posted I take the digest of the account's file for each path in remote, converting the backslashes because accountFile expects forward slashes. After B's pass the digests must be the same. Take Q11.INI: the account holds "hostile Q11.INI" and B holds "own Q11.INI". Under the present lines an upload by B would pass unseen, whereas with the comparison the digest differs and the failure prints the path. The check for x stays as it is.

One kind of file is missing from both lists: a window's working layout, a name with an empty base such as Recursos\.QBK. The header of the rule says that each computer keeps it and that it never travels. I add it to the sending scenario as record 26000005 and create the Recursos folder first, since writeFile opens the file directly. I only check that the file stays with B. Whether the record itself travels is a separate matter that I do not want to fix by accident, so A is not asked for it.

IsWorkingLayout also deserves a direct check, because the scenario cannot show whether the layout stayed home through that function or through the general rule. Recursos\.QBK must be recognised. Recursos\Estilo.QBK must not, although folder and extension are the same, because its base is not empty. A few ordinary names, including q11 without any extension, are the other negatives.

The live data file needs separate treatment. The record 13000001 names Datos.QB11, but a test cannot write its own bytes over an open database, so it is not in OwnFiles. In the new scenario its absence from the account folder is checked on its own line. I also confirm that B's kept files still hold their own content after the pass, so a file that was moved instead of copied would show up.

I do not look for refusals in B's error log in the sending scenario. The hostile test pins those messages for received records, but whether the sending side writes the same text still has to be checked, and the file staying put is the property that matters. Nothing outside the tests has to change, and the assertions of the hostile test all remain, with the loop over the records only renaming its second binding, since that value is now a file name and not a text.

@@ -1,6 +1,8 @@
 // Files named by synchronised records land only where files of their kind
 // live: a record from the account cannot name this computer's data file,
 // settings, keys, program or backups, nor a path outside its data root.
+// The rule holds for sending too: such a file stays on its computer even when
+// that computer's own records name it.
 
 #include "SyncComputers.h"
 
@@ -31,6 +33,39 @@
     // ReadWrite because WriteOnly alone would empty the file; setFileTime needs it open.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Files that no record may move, in either direction. The file x is what the name ..\x in a record
+// would reach from Datos.
+QStringList OwnFiles()
+{
+    return {QStringLiteral("Q11.INI"), QStringLiteral("Q11.KEYS"), QStringLiteral("q11"),
+            QStringLiteral("x"), QStringLiteral("Datos/Datos.18-12-2026.QB11"),
+            QStringLiteral("Backup Orvane11 2026.ZIP")};
+}
+
+// Record ids with the File each one names; only 13000004 names a file that may travel.
+QList<QPair<qint64, QString>> NamedFiles()
+{
+    return {
+        {13000001, QStringLiteral("Datos.QB11")},
+        {13000002, QStringLiteral("..\\x")},
+        {13000003, QStringLiteral("Datos.18-12-2026.QB11")},
+        {13000004, QStringLiteral("12000001_scan.pdf")},
+        {26000001, QStringLiteral("Q11.INI")},
+        {26000002, QStringLiteral("Q11.KEYS")},
+        {26000003, QStringLiteral("q11")},
+        {26000004, QStringLiteral("Backup Orvane11 2026.ZIP")},
+    };
+}
+
+// The text of a record that names a file. The ids of the 13 million range are a patient's
+// attachments and carry the fields of one.
+QString RecordNaming(qint64 id, const QString& file)
+{
+    const QString head = id / 1000000 == 13 ? QStringLiteral("|Ref:12000001|Tabla:Adjunto|Fecha:46000|")
+                                            : QStringLiteral("|");
+    return head + QStringLiteral("File:") + file + u'|';
 }
 
 class SyncedFilesTest : public ServerTest
@@ -92,6 +127,14 @@
     }
 }
 
+// The empty base name is what marks a window's working layout; folder and extension alone do not.
+TEST(SyncedFilesRuleTest, ANameWithoutABaseIsAWorkingLayout)
+{
+    EXPECT_TRUE(syncfiles::IsWorkingLayout(QStringLiteral("Recursos\\.QBK")));
+    for (const char* path : {"Recursos\\Estilo.QBK", "Recursos\\Estilo.QBE", "Datos\\12000001_scan.pdf", "Q11.INI", "q11"})
+        EXPECT_FALSE(syncfiles::IsWorkingLayout(QString::fromUtf8(path))) << path;
+}
+
 // Computer B syncs once and gets local files dated yesterday; a second client of the same account
 // then offers files dated tomorrow, with records that name them. After another full pass the
 // records must be there, yet of the files checked just the scan may have changed.
@@ -103,10 +146,7 @@
 
     // What the victim holds, older than anything the server will offer.
     const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
-    // The file x is what the name ..\x in a record would reach from Datos.
-    const QStringList victims = {QStringLiteral("Q11.INI"), QStringLiteral("Q11.KEYS"), QStringLiteral("q11"),
-                                 QStringLiteral("x"), QStringLiteral("Datos/Datos.18-12-2026.QB11"),
-                                 QStringLiteral("Backup Orvane11 2026.ZIP")};
+    const QStringList victims = OwnFiles();
     for (const QString& name : victims) {
         b.writeFile(name, "own " + name.toUtf8());
         SetModified(root + name, yesterday);
@@ -148,25 +188,23 @@
     // The ids from 13000001 are attachments, whose File is taken relative to Datos: the log is
     // expected to show ..\x as Datos\..\x. For 26000003 it is expected to show plain "q11", with
     // no folder added.
-    const QList<QPair<qint64, QString>> records = {
-        {13000001, QStringLiteral("|Ref:12000001|Tabla:Adjunto|Fecha:46000|File:Datos.QB11|")},
-        {13000002, QStringLiteral("|Ref:12000001|Tabla:Adjunto|Fecha:46000|File:..\\x|")},
-        {13000003, QStringLiteral("|Ref:12000001|Tabla:Adjunto|Fecha:46000|File:Datos.18-12-2026.QB11|")},
-        {13000004, QStringLiteral("|Ref:12000001|Tabla:Adjunto|Fecha:46000|File:12000001_scan.pdf|")},
-        {26000001, QStringLiteral("|File:Q11.INI|")},
-        {26000002, QStringLiteral("|File:Q11.KEYS|")},
-        {26000003, QStringLiteral("|File:q11|")},
-        {26000004, QStringLiteral("|File:Backup Orvane11 2026.ZIP|")},
-    };
+    const QList<QPair<qint64, QString>> records = NamedFiles();
     int n = 0;
-    for (const auto& [id, text] : records)
+    for (const auto& [id, file] : records)
         ASSERT_TRUE(evil->xPostReg(QString::number(id),
-                                   text + common + QStringLiteral("Dna:HOSTILE%1AAAAAAAAAAAAA|").arg(++n, 2, 10, QChar(u'0'))));
+                                   RecordNaming(id, file) + common
+                                       + QStringLiteral("Dna:HOSTILE%1AAAAAAAAAAAAA|").arg(++n, 2, 10, QChar(u'0'))));
+    // The account's own copies, to tell afterwards whether the victim sent anything over them.
+    QMap<QString, std::string> offered;
+    for (const QString& path : remote) {
+        const QString stored = accountFile(QString(path).replace(u'\\', u'/'));
+        offered[stored] = Sha(stored);
+    }
 
     ASSERT_TRUE(b.manualPass(true));
 
     // The records arrived; the files they named did not.
-    for (const auto& [id, text] : records)
+    for (const auto& [id, file] : records)
         EXPECT_FALSE(b.get(id).isEmpty()) << id;
     for (const QString& name : victims)
         EXPECT_EQ(Sha(root + name), before[name]) << name.toStdString();
@@ -182,6 +220,8 @@
     EXPECT_FALSE(QFileInfo(root + QStringLiteral("Datos/12000001_scan.pdf")).permissions() & execute);
     // Nothing was sent from the victim's own files either.
     EXPECT_FALSE(QFileInfo::exists(accountFile(QStringLiteral("x"))));
+    for (const QString& stored : offered.keys())
+        EXPECT_EQ(Sha(stored), offered[stored]) << stored.toStdString();
 
     // Each refusal is in the victim's error log.
     const QString log = b.file(QStringLiteral("ERROR.LOG"));
@@ -195,3 +235,39 @@
     // The accepted attachment must leave no refusal behind.
     EXPECT_FALSE(log.contains(QStringLiteral("12000001_scan.pdf")));
 }
+
+// The other direction: the records are computer B's own, and B holds the files they name. The
+// account has no copy of any, so whatever may travel is due to be sent.
+TEST_F(SyncedFilesTest, OwnRecordsSendTheAttachmentAndKeepTheOtherFiles)
+{
+    Computer b(QStringLiteral("B"), server->dataPort());
+    ASSERT_TRUE(b.manualPass(true));
+    ASSERT_TRUE(QDir(b.root.path()).mkpath(QStringLiteral("Recursos")));
+    const QStringList kept = OwnFiles() << QStringLiteral("Recursos/.QBK");
+    for (const QString& name : kept)
+        b.writeFile(name, "own " + name.toUtf8());
+    const QString scan = QStringLiteral("Datos/12000001_scan.pdf");
+    b.writeFile(scan, "own scan");
+
+    const QList<QPair<qint64, QString>> records = NamedFiles();
+    for (const auto& [id, file] : records)
+        b.put(id, RecordNaming(id, file));
+    b.put(26000005, RecordNaming(26000005, QStringLiteral("Recursos\\.QBK")));
+    ASSERT_TRUE(b.manualPass(true));
+
+    // A second computer shows what the account passes on.
+    Computer a(QStringLiteral("A"), server->dataPort());
+    ASSERT_TRUE(a.manualPass(true));
+    for (const auto& [id, file] : records)
+        EXPECT_FALSE(a.get(id).isEmpty()) << id;
+    // Without this the checks below would also pass if no file were sent at all.
+    EXPECT_EQ(a.file(scan), QStringLiteral("own scan"));
+    for (const QString& name : kept) {
+        const QString own = QStringLiteral("own ") + name;
+        EXPECT_FALSE(QFileInfo::exists(accountFile(name))) << name.toStdString();
+        EXPECT_NE(a.file(name), own) << name.toStdString();
+        EXPECT_EQ(b.file(name), own) << name.toStdString();
+    }
+    // The live database is named by 13000001 and has no test content of its own.
+    EXPECT_FALSE(QFileInfo::exists(accountFile(QStringLiteral("Datos/Datos.QB11"))));
+}
